The .wslconfig tests leave a gap around the keep-larger flag. The script is checked in keep mode at 1 TB and in set mode at 2 TB only, so a script that chose its mode from the size and ignored the flag would still pass. The run test also computes its expected terabytes with disk_terabytes instead of stating them, and a failing run case does not reliably say which case it was. Please check both modes at both sizes, state the expected terabytes for every run, cover successful runs at 2000 and 2001 GB, a failed run above 1 TB and a negative exit code, and report each run case under its own name.

The script test builds two texts: `keep` with 1 TB and `keep_larger` true, and `set` with 2 TB and `keep_larger` false. It then requires the comparison against an existing `defaultVhdSize` in the first text and its absence in the second. The flag and the size therefore always change together, and the test cannot tell which of the two decides whether the comparison is there.

Suppose `wslconfig_script` ignored its last parameter and emitted the comparison whenever `terabytes` is at most 1. Under the present checks, the text for 1 TB and true contains the comparison, the text for 2 TB and false lacks it, and both assertions pass. The header says that the flag controls this behaviour, so the tests ought to separate the flag from the size.

The run test does not close this gap. It compares the fifth PowerShell argument with a text built by `wslconfig_script` itself, so a script that ignored the flag would appear on both sides of the comparison. Its table also has the same correlation, because `keep_larger` is true for 202, 1000 and 0 GB and false for 1001 GB. That correlation is the correct behaviour of `write_wslconfig_resources`, so the place to break it is the direct test of the script.

I therefore build all four combinations of 1 or 2 TB with the flag true or false. The shared editing steps are required in each of the four texts. The comparison is required in both keep texts and must be missing from both set texts. With the faulty function described above, the text for 2 TB and true would lack the comparison and the text for 1 TB and false would contain it, so two assertions fail where none fails today.

The loop over the shared steps currently prints only the missing step, not the script that lacks it. With four texts this matters more, so I put the script itself into a `SCOPED_TRACE`. The text carries the terabytes in its first lines, and the comparison, when present, shows the mode. That identifies the combination without a separate label for each one.

The second weakness is in the run test, where the expected script receives `disk_terabytes(c.disk)`. The code under test probably calls the same function, so an error in the rounding would move both sides together. The success messages do contain a literal terabyte figure, but the failure message names only gigabytes. For the failing 202 GB case, the terabyte value in the script is thus never compared with an independent number.

I add a `terabytes` field to `Outcome` and write the expected value out. For 202 GB it is 1, and for 1001 GB it is 2. If the rounding returned 2 for 202 GB, today's expected script would also be built with 2 and the script comparison would still succeed. With the literal 1 in the table, the comparison would fail. I keep using `wslconfig_script` for the expected text, because copying the whole script into the test would only duplicate what the script tests already inspect step by step.

The third problem is how the run cases are reported. They sit in one loop with no trace, so a mismatch in `r.success` prints two booleans and not the memory or disk values of the case. In addition, the two `ASSERT_EQ` checks on the call count and the argument count return from the whole test function, so one bad case hides every case after it.

A trace inside the loop would fix the first half of that problem but not the second. Value-parameterised tests fix both, because each case becomes a test of its own and a fatal assertion ends only that case. It also gives each case a fresh `FakeTools`, environment guard and log capture, just as the loop body does now. I give `Outcome` a `name` and a `PrintTo` function, so that `PrintToStringParamName` can use that name as the test suffix.

One detail needs care. Inside `tessnode::wsl`, an unqualified `testing` refers to the project's own `tessnode::testing` namespace, as `testing::ScopedEnv` and `testing::LogCapture` show. The GoogleTest names must therefore be written with a leading `::testing`. The instantiation prefix is `WslConfig`, so the full names still begin as the other tests here do, and a filter on that beginning still selects the run cases. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The existing five rows stay with the same inputs and messages, and four more fill real gaps. Successful runs at 2000 and 2001 GB pin the upper rounding boundary through the whole call, with 2 TB and 3 TB in both the message and the expected script. Today the only run above 1 TB is 1001 GB, so a run that always wrote 2 TB in set mode would pass.

The other two rows concern failures. Only keep mode has a failing case today, so I add 1001 GB with exit code 1, where the script must still be the one for 2 TB without the flag. I also add an exit code of -1. `CommandResult` holds the code as an optional signed 32-bit number, and `FakeTools` promises that such codes come back whole, so both `error_code` and the message should carry -1. The wording of these two messages follows the existing failure row, which names memory and disk in gigabytes; the program probably builds it the same way on both sides of 1 TB.

Apart from the run's success, the test without `USERPROFILE` checks only how the script begins. I keep that check, because it shows the doubled backslash literally, and compare the whole argument with the script for the folder `C:\Users\`, 8 GB of memory, 1 TB and the flag true. These are the values that 202 GB already requires in the run table, so the fallback folder must not change anything else in the script.

The comment at the top of the file says that the run test rebuilds its script with the same two functions, which stops being true, so I reword it. The comment on `Outcome` has to explain the literal terabytes as well as the flag. No check is dropped: the messages, log line, error code, program name and leading PowerShell arguments are all still compared for every run case.

@@ -2,10 +2,12 @@
  * Checks how WSL memory and disk sizes reach .wslconfig. disk_terabytes rounds gigabytes up to
  * whole decimal terabytes, wslconfig_script builds the PowerShell text that edits the file, and
  * write_wslconfig_resources runs that text and reports the outcome. The script is inspected as
- * text and never run. The run test rebuilds the expected script with the same two functions, so
- * all three must agree on folder, memory, terabytes and the keep-larger flag.
+ * text and never run. The run tests build the expected script with wslconfig_script from terabytes
+ * and a keep-larger flag written out for each case, so they do not lean on disk_terabytes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/fake_tool.hpp"
 #include "support/log_capture.hpp"
@@ -43,10 +45,14 @@
 
 // Each editing step, as text: case-insensitive PowerShell operators, literal paths, CR LF writes.
 TEST(WslConfig, ScriptStepsForBothModes) {
-    // Keep mode with 1 TB and set mode with 2 TB must both contain every shared step.
-    const std::string keep = wslconfig_script("C:\\Users\\me", 8, 1, true);
-    const std::string set = wslconfig_script("C:\\Users\\me", 8, 2, false);
-    for (const std::string* s : {&keep, &set}) {
+    // Both modes at both sizes must contain every shared step. Each mode comes with 1 TB and with
+    // 2 TB, so that a script choosing its mode by the size instead of the flag is found out.
+    const std::string keep_1tb = wslconfig_script("C:\\Users\\me", 8, 1, true);
+    const std::string keep_2tb = wslconfig_script("C:\\Users\\me", 8, 2, true);
+    const std::string set_1tb = wslconfig_script("C:\\Users\\me", 8, 1, false);
+    const std::string set_2tb = wslconfig_script("C:\\Users\\me", 8, 2, false);
+    for (const std::string* s : {&keep_1tb, &keep_2tb, &set_1tb, &set_2tb}) {
+        SCOPED_TRACE(*s);
         for (const char* step : {
                  "if (-not (Test-Path -LiteralPath $path)) {",
                  "Set-Content -LiteralPath $path -Value @('[wsl2]', $memoryLine, $diskLine)",
@@ -68,10 +74,13 @@
     }
     // In keep mode, an existing defaultVhdSize in TB that is larger than the requested terabytes
     // turns off the disk update. Only the TB form is compared.
-    EXPECT_NE(keep.find("if ($line -match 'defaultVhdSize=(\\d+)TB') { if ([double]$Matches[1] -gt $terabytes) { $setDisk = $false }; break }"),
-              std::string::npos);
-    // Set mode carries no such comparison.
-    EXPECT_EQ(set.find("defaultVhdSize=(\\d+)TB"), std::string::npos);
+    for (const std::string* s : {&keep_1tb, &keep_2tb}) {
+        EXPECT_NE(s->find("if ($line -match 'defaultVhdSize=(\\d+)TB') { if ([double]$Matches[1] -gt $terabytes) { $setDisk = $false }; break }"),
+                  std::string::npos)
+            << *s;
+    }
+    // Set mode carries no such comparison, not even at 1 TB.
+    for (const std::string* s : {&set_1tb, &set_2tb}) EXPECT_EQ(s->find("defaultVhdSize=(\\d+)TB"), std::string::npos) << *s;
 }
 
 // Without a disk size (the dashboard's memory change) only the memory line is written: a user's own
@@ -92,47 +101,59 @@
     EXPECT_TRUE(s.ends_with("Set-Content -LiteralPath $path -Value $lines\n")) << s;
 }
 
-// keep_larger is the flag the run is expected to pass. In these cases it is true while the disk
-// rounds to 0 or 1 TB, and false at 2 TB.
+// terabytes and keep_larger are what the run is expected to build its script with. They are written
+// out, not computed from disk. In these cases keep_larger is true while the disk rounds to 0 or
+// 1 TB, and false from 2 TB on. The name ends the name of the test.
 struct Outcome {
+    const char* name;
     std::uint32_t memory, disk;
     int exit;
     std::string message;
+    std::uint32_t terabytes;
     bool keep_larger;
 };
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
 
-TEST(WslConfig, RunsPowerShellAndAnswers) {
-    const Outcome cases[] = {
-        {8, 202, 0, "Successfully configured WSL memory to 8GB (disk: 202GB, defaultVhdSize kept at max(existing, 1TB))", true},
-        {8, 1000, 0, "Successfully configured WSL memory to 8GB (disk: 1000GB, defaultVhdSize kept at max(existing, 1TB))", true},
-        {12, 0, 0, "Successfully configured WSL memory to 12GB (disk: 0GB, defaultVhdSize kept at max(existing, 0TB))", true},
-        {16, 1001, 0, "Successfully configured WSL memory to 16GB and defaultVhdSize to 2TB", false},
-        {8, 202, 1, "Failed to configure WSL memory to 8GB and disk to 202GB - Exit code: 1, Stderr: Access is denied.", true},
-    };
-    for (const Outcome& c : cases) {
-        FakeTools tools;
-        testing::ScopedEnv profile("USERPROFILE", "C:\\Users\\tess");
-        testing::LogCapture capture;
-        // Only the failing case is given stderr text.
-        tools.on_any("powershell").reply_stderr(c.exit ? "Access is denied." : "").exit(c.exit);
-        const auto r = write_wslconfig_resources(c.memory, c.disk);
-        EXPECT_EQ(r.success, c.exit == 0);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.error_code, c.exit ? std::optional<std::int32_t>(c.exit) : std::nullopt);
-        // Expects one log line under the installation target, Error or Info, holding the returned
-        // message.
-        EXPECT_EQ(capture.summary(), (std::vector<std::string>{(c.exit ? "ERROR installation: " : "INFO installation: ") + c.message}));
-        const auto calls = tools.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].program, "powershell");
-        ASSERT_EQ(calls[0].args.size(), 5u);
-        EXPECT_EQ(std::vector<std::string>(calls[0].args.begin(), calls[0].args.begin() + 4),
-                  (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"}));
-        // The script is passed inline as the fifth argument and must match exactly the one built
-        // for the USERPROFILE folder.
-        EXPECT_EQ(calls[0].args[4], wslconfig_script("C:\\Users\\tess", c.memory, disk_terabytes(c.disk), c.keep_larger));
-    }
+class WslConfigRun : public ::testing::TestWithParam<Outcome> {};
+
+TEST_P(WslConfigRun, RunsPowerShellAndAnswers) {
+    const Outcome& c = GetParam();
+    FakeTools tools;
+    testing::ScopedEnv profile("USERPROFILE", "C:\\Users\\tess");
+    testing::LogCapture capture;
+    // Only the failing cases are given stderr text.
+    tools.on_any("powershell").reply_stderr(c.exit ? "Access is denied." : "").exit(c.exit);
+    const auto r = write_wslconfig_resources(c.memory, c.disk);
+    EXPECT_EQ(r.success, c.exit == 0);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.error_code, c.exit ? std::optional<std::int32_t>(c.exit) : std::nullopt);
+    // Expects one log line under the installation target, Error or Info, holding the returned
+    // message.
+    EXPECT_EQ(capture.summary(), (std::vector<std::string>{(c.exit ? "ERROR installation: " : "INFO installation: ") + c.message}));
+    const auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "powershell");
+    ASSERT_EQ(calls[0].args.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls[0].args.begin(), calls[0].args.begin() + 4),
+              (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"}));
+    // The script is passed inline as the fifth argument and must match exactly the one built
+    // for the USERPROFILE folder.
+    EXPECT_EQ(calls[0].args[4], wslconfig_script("C:\\Users\\tess", c.memory, c.terabytes, c.keep_larger));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WslConfig, WslConfigRun,
+    ::testing::Values(
+        Outcome{"Keep202GB", 8, 202, 0, "Successfully configured WSL memory to 8GB (disk: 202GB, defaultVhdSize kept at max(existing, 1TB))", 1, true},
+        Outcome{"Keep1000GB", 8, 1000, 0, "Successfully configured WSL memory to 8GB (disk: 1000GB, defaultVhdSize kept at max(existing, 1TB))", 1, true},
+        Outcome{"NoDiskSize", 12, 0, 0, "Successfully configured WSL memory to 12GB (disk: 0GB, defaultVhdSize kept at max(existing, 0TB))", 0, true},
+        Outcome{"Set1001GB", 16, 1001, 0, "Successfully configured WSL memory to 16GB and defaultVhdSize to 2TB", 2, false},
+        Outcome{"Set2000GB", 16, 2000, 0, "Successfully configured WSL memory to 16GB and defaultVhdSize to 2TB", 2, false},
+        Outcome{"Set2001GB", 16, 2001, 0, "Successfully configured WSL memory to 16GB and defaultVhdSize to 3TB", 3, false},
+        Outcome{"KeepFails", 8, 202, 1, "Failed to configure WSL memory to 8GB and disk to 202GB - Exit code: 1, Stderr: Access is denied.", 1, true},
+        Outcome{"SetFails", 16, 1001, 1, "Failed to configure WSL memory to 16GB and disk to 1001GB - Exit code: 1, Stderr: Access is denied.", 2, false},
+        Outcome{"NegativeExitCode", 8, 202, -1, "Failed to configure WSL memory to 8GB and disk to 202GB - Exit code: -1, Stderr: Access is denied.", 1, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(WslConfig, WithoutUserProfileTheUsersFolderIsUsed) {
     FakeTools tools;
@@ -141,7 +162,10 @@
     EXPECT_TRUE(write_wslconfig_resources(8, 202).success);
     // With USERPROFILE unset the folder is C:\Users\, and appending \.wslconfig leaves two
     // backslashes in a row.
-    EXPECT_TRUE(tools.calls().at(0).args.at(4).starts_with("$path = 'C:\\Users\\\\.wslconfig'\n"));
+    const std::string script = tools.calls().at(0).args.at(4);
+    EXPECT_TRUE(script.starts_with("$path = 'C:\\Users\\\\.wslconfig'\n")) << script;
+    // Apart from the folder, 202 GB asks for the usual script: 1 TB, keeping a larger size.
+    EXPECT_EQ(script, wslconfig_script("C:\\Users\\", 8, 1, true));
 }
 
 TEST(WslConfig, PowerShellMissing) {
